A search prints its whole result page, so somebody looking for single songs has to pick them out from hour-long mixes and short clips by eye or with another tool. Let `tunevale-cli search` take `--min-time T` and `--max-time T`, inclusive, with T in seconds or as M:SS like the listing shows. Both output forms should respect the limits. Entries keep their numbers, and those of unknown length are left out once a limit is given. Malformed or contradictory limits give the usage text, which should mention both options. If the limits leave nothing, text mode should say so and still exit 0.

The search command currently knows two options, `--page` and `--json`. After a successful search it hands `outcome.entries` unchanged either to `PrintJson` or to the text loop. Nothing between the search and the output can narrow the page, although `entry.Seconds()` is available for every entry and the text form already prints it through `PlayTime`. So the need is a selection step in this command, not more data.

I put that step after `RunSearch`, on the entries it returned. `RunSearch` takes only the session, the keyword and a page, so it offers no way to pass a length limit along, and widening it would reach into other files. The consequence is that the limits apply to the one page that was asked for: a page may come out short, and the command does not go on to fetch more pages to fill it. That matches what `--page` means today, and the file's opening comment should say that selection happens after the search.

The entry numbers must survive the selection. The download command's `--entry` counts entries as this command numbers them, so renumbering the kept ones would make a user download the wrong song. Copying whole `ResultEntry` values into a new vector keeps `entry.entry` as it was, and the text loop goes on printing that field. Gaps in the numbering are nothing new, because a page's numbers may already skip where an entry repeats a suggestion.

For the argument format I accept plain seconds and the M:SS form. The listing shows `PlayTime` values, where minutes are not padded and can exceed 59, so 6005 seconds appears as "100:05". A user should be able to copy such a value straight from the output into a limit. JSON output has a seconds field as well, so a plain number is the natural form for a script. An hours form such as "1:00:00" is refused, since the listing never produces it; "60:00" says the same thing.

The parser can lean on `ParseDecimalInt`, but that function allows a leading sign, which makes no sense in any part of a play time. I therefore first reject any character other than digits and the colon. The part after the colon must be exactly two digits and at most 59, so "3:5" and "3:75" are both refused instead of being guessed at. `ParseDecimalInt` guards 32 bits only for each number separately, so the minutes are also compared with the largest value that still fits after multiplying by 60 and adding the seconds. Without that check a huge minute count would overflow a signed `int`.

Two limits that exclude everything, such as a minimum of 5:00 with a maximum of 3:00, are a mistake on the command line and not an empty result. I reject them along with the malformed values, so they lead to the usage text and exit status 2 before any session is created. The comparison belongs after the option loop, because the two options can come in either order. Equal limits are fine and select exactly one length.

Unknown lengths need a decision. `Seconds()` gives 0 when the length is not a number, so a bare upper bound would let such entries through as if they were very short songs. Someone who asks for at most ten minutes wants entries known to fit, so as soon as either limit is set I leave out entries with no positive length. Without limits nothing is dropped, and the function returns the page as it came.

Take a page with entry 0 at 225 seconds, entry 1 at 3600 seconds and entry 2 with no readable length. Today `search --max-time 10:00 some song` does not run at all: `--max-time` falls into the branch for unknown options, so the command prints the usage text and returns 2. With the new parsing, "10:00" becomes 600, and only entry 0 is printed, still numbered 0 and shown as 3:45. With `--min-time 225 --max-time 3:45` the result is the same single entry, because both bounds are inclusive.

The note on standard error needs a second wording. In text mode it currently says "No results for" the keyword whenever `outcome.entries` is empty. If the limits removed every entry, that sentence would be false, since the search did find something. So I keep the old message for a page that really is empty and otherwise say how many results the page had and that none fits the limits. Both cases remain text-mode only and both return 0; with `--json`, `PrintJson` simply receives an empty list.

Existing invocations keep their behaviour. Keywords that happen to begin with `--min-time` can still be searched after `--`, and before that separator the word was an error anyway. The usage text changes, so anything that compares it literally would notice, though a check of the exit status would not. The comment at the function's declaration names only `--page` and `--json`; it becomes incomplete without contradicting the new behaviour, and it can be extended separately.

Tests should pin down the refused values: "3:5", "3:75", "-5", "1:00:00", an empty text, a missing value after the option, and a minimum above the maximum, each giving status 2. I expect `ParseDecimalInt` to refuse an empty text, which is what "" and ":30" rely on, so those two are worth including. On the selecting side, a page with lengths exactly on both bounds, one second outside them and unknown should show which entries stay and that their numbers are unchanged, in text and in JSON. One more case should check that a page emptied by the limits returns 0 with the new note and without "No results for".

@@ -2,11 +2,14 @@
  * Runs a search and prints one page of results. Options are parsed, the search runs once in a
  * CliSession, and the entries are printed either as aligned text or as a JSON array. A failed
  * search exits 1. An empty page still exits 0, with a note on standard error only in text mode.
+ * Play time limits select from the page after the search, so they may leave it short or empty.
  */
 #include "search_command.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "cli_session.h"
 #include "json_text.h"
@@ -20,8 +23,26 @@
 struct SearchOptions {
   int page = 1;
   bool json = false;
+  // Play time limits, both inclusive.
+  std::optional<int> minSeconds;
+  std::optional<int> maxSeconds;
   std::string keyword;
 };
+
+// A play time in seconds, given as plain seconds ("225") or as the text output shows it ("3:45",
+// "100:05").
+std::optional<int> ParseTimeLimit(std::string_view text) {
+  // ParseDecimalInt would take a sign, which no part of a play time has.
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseDecimalInt(text);
+  const auto minutes = ParseDecimalInt(text.substr(0, colon));
+  const auto seconds = ParseDecimalInt(text.substr(colon + 1));
+  // The colon and exactly two digits after it.
+  if (!minutes || !seconds || text.size() - colon != 3 || *seconds > 59) return std::nullopt;
+  if (*minutes > (std::numeric_limits<int>::max() - *seconds) / 60) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
 
 std::optional<SearchOptions> ParseSearchOptions(const std::vector<std::string>& args) {
   SearchOptions options;
@@ -38,9 +59,18 @@
     } else if (args[i] == "--page" && i + 1 < args.size()) {
       options.page = ParseDecimalInt(args[++i]).value_or(0);
       if (options.page < 1) return std::nullopt;
+    } else if (args[i] == "--min-time" && i + 1 < args.size()) {
+      options.minSeconds = ParseTimeLimit(args[++i]);
+      if (!options.minSeconds) return std::nullopt;
+    } else if (args[i] == "--max-time" && i + 1 < args.size()) {
+      options.maxSeconds = ParseTimeLimit(args[++i]);
+      if (!options.maxSeconds) return std::nullopt;
     } else {
       return std::nullopt;
     }
+  }
+  if (options.minSeconds && options.maxSeconds && *options.minSeconds > *options.maxSeconds) {
+    return std::nullopt;
   }
   // Keywords are joined with single spaces. For example, ["--page", "2", "--", "--x", "y"] gives
   // page 2 and the keyword "--x y".
@@ -48,6 +78,22 @@
   // Keywords made only of blanks count as missing.
   if (Trim(options.keyword).empty()) return std::nullopt;
   return options;
+}
+
+// The entries whose play time lies within the limits, with their entry numbers unchanged. An
+// entry of unknown length (0 seconds) fits no limit; without limits every entry stays.
+std::vector<ResultEntry> EntriesWithinLimits(const std::vector<ResultEntry>& entries,
+                                             const SearchOptions& options) {
+  if (!options.minSeconds && !options.maxSeconds) return entries;
+  std::vector<ResultEntry> kept;
+  for (const ResultEntry& entry : entries) {
+    const int seconds = entry.Seconds();
+    if (seconds <= 0) continue;
+    if (options.minSeconds && seconds < *options.minSeconds) continue;
+    if (options.maxSeconds && seconds > *options.maxSeconds) continue;
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 void PrintJson(const std::vector<ResultEntry>& entries) {
@@ -70,7 +116,11 @@
 int RunSearchCommand(const std::vector<std::string>& args, TSettings& settings) {
   const auto options = ParseSearchOptions(args);
   if (!options) {
-    std::fputs("Usage: tunevale-cli search [--page N] [--json] KEYWORDS...\n", stderr);
+    std::fputs(
+        "Usage: tunevale-cli search [--page N] [--min-time T] [--max-time T] [--json] "
+        "KEYWORDS...\n"
+        "T is a play time in seconds or as M:SS.\n",
+        stderr);
     return 2;
   }
   DeclinedPrepareDownloadView noDialog;
@@ -81,17 +131,23 @@
                  ReplaceControlCharacters(outcome.status.error).c_str());
     return 1;
   }
+  const std::vector<ResultEntry> entries = EntriesWithinLimits(outcome.entries, *options);
   if (options->json) {
-    PrintJson(outcome.entries);
+    PrintJson(entries);
   } else {
-    for (const ResultEntry& entry : outcome.entries) {
+    for (const ResultEntry& entry : entries) {
       std::printf("%3d  %-11s  %6s  %s\n", entry.entry, entry.id.c_str(),
                   PlayTime(entry.Seconds()).c_str(),
                   ReplaceControlCharacters(entry.PlainTitle()).c_str());
     }
   }
-  if (!options->json && outcome.entries.empty()) {
-    std::fprintf(stderr, "No results for '%s'\n", options->keyword.c_str());
+  if (!options->json && entries.empty()) {
+    if (outcome.entries.empty()) {
+      std::fprintf(stderr, "No results for '%s'\n", options->keyword.c_str());
+    } else {
+      std::fprintf(stderr, "Results on page %d: %zu, none within the play time limits\n",
+                   options->page, outcome.entries.size());
+    }
   }
   return 0;
 }
